The AVI writer tests only ever build videos from baseline RGB JPEGs. The writer's contract accepts any complete JPEG of the video's size, and our JPEG encoder can also make grey, CMYK and progressive files. A progressive JPEG is tried when reading a frame's size, but never inside a video, and grey or CMYK output from the encoder is not tried at all. Please cover each kind the encoder makes, in written videos and in size reading, and check that wrongly sized or damaged frames of the other kinds are refused too.

The gap starts in the test helper `frame`. It builds an image with three components, sizes the pixel buffer as width × height × 3, and passes `encodeJpeg` a quality of 70 and a `progressive` flag that defaults to false. The comment beside that flag says that only the frame-size test asks for it. The helper `video` calls `frame` without the flag, so every frame it produces is a baseline RGB JPEG.

That is narrower than what the program promises. `encodeJpeg` takes images of 1, 3 or 4 components, meaning grey, RGB and CMYK, and can write each of them as baseline or progressive. The AVI writer documents its frames as complete JPEG files of the video's size and does not list colour components or encoding among its reasons for refusal. `jpegFrameSize` is documented for both baseline and progressive files. A writer that wrongly turned away a grey or progressive frame would therefore break its contract without any of the videos from `video` revealing it.

The kinds differ in ways that matter to code walking the segments. A progressive file announces its frame header with the marker FF C2, where a baseline file at this quality uses FF C0. The frame header also grows with the number of components, because each component adds three bytes to it: a grey header has a length field of 11, an RGB one 17 and a CMYK one 20. Code that assumes one marker or one length can work for RGB and fail for the rest.

I want the kind of JPEG to be a value the helpers accept, rather than a second and third loose argument. A call such as `frame(17, 9, 1, true, true)` already ends in two booleans that are hard to tell apart, and a component count after them would make that worse. A small `JpegKind` struct with a label, a component count and the progressive flag reads better at the call site, and its label can go straight into `SCOPED_TRACE`. The six combinations get names and are collected in `kJpegKinds`, so a loop covers them all.

The default stays baseline RGB in both helpers. Calls that do not mention a kind, such as `frame(24, 32, 1, false)`, keep building the same image with the same quality and encoding. The one call that passes `true` for progressive has to name `kProgressiveRgb` instead, since a boolean does not convert to the struct. It still asks for the same 17×9 progressive RGB frame, so that case loses nothing.

Inside `frame`, the fixed 3 has to become the component count in two places, the image description and the buffer size. For a 32×24 frame the present lines always allocate 2304 bytes. With the new lines, a grey frame gets 768 bytes, an RGB frame still gets 2304 and a CMYK frame gets 3072. If only one of the two places changed, the encoder would read past a short buffer or leave part of a long one unused. The comments about three channels and about who asks for progressive encoding become false, so they change too.

For `video` I prefer a list of kinds used in turn over a single kind. One entry gives a uniform video, and the whole list gives a mixed one, with no second helper. Today `video(4)` yields four baseline RGB frames; `video(4, 10, {kProgressiveCmyk})` yields four progressive CMYK frames of the same 32×24 size. The list must not be empty, because the index is taken modulo its length, but the default and both new uses satisfy that.

Parity of size needs some thought. `video` gives even-numbered frames an even JPEG size and odd-numbered ones an odd size, and RIFF pads odd chunks with one byte. In a mixed video with six kinds in turn, the parity is tied to the kind, because six is even: each kind would only ever appear with one parity. That is why the new test first writes a separate video of four frames for each kind, which gives every kind two even and two odd JPEGs.

The mixed video then covers what the uniform ones cannot: frames of different kinds next to one another, with audio between them. Twelve frames at 12 frames per second last one second, and 16000 bytes of 16-bit mono at 8000 Hz last one second as well, so picture and sound have the same length. Both kinds of video go through `expectAvi`, which reads the file back, so the new frames meet the same checks as the existing videos and need no weaker comparison of their own.

Acceptance alone would not be enough, because a writer could stop validating the unfamiliar kinds and still pass. The refusal cases therefore gain three frames of the wrong size. The progressive one is 24×32, with width and height swapped, as in the existing baseline case. The grey one is 32×25, a single row too tall, and the CMYK one is 31×24, a single column too narrow. The last two would slip through any comparison that rounds sizes to whole 8×8 blocks in the wrong way or skips a dimension.

The end of the file deserves the same treatment. The existing cases cut the last two bytes from a baseline frame and change the last byte of another to `'\xD8'`. I repeat the first with a progressive frame, which holds several scans, and the second with a grey frame. Both replacements are built at 32×24, so the size is right and the broken end is the only thing wrong with them.

Size reading gets its own test across all six kinds. It uses 17×9, 1×1, 300×2 and 2×300. The value 300 is stored as the bytes 01 2C, so each dimension has a case in which the high byte is not zero, and a reader that swaps bytes or width and height gives a different answer. Each size is tried with an even and an odd file size. Depending on the encoder's output, one of the two carries the extra five-byte comment segment right after the start marker, so the walk over the segments varies as well.

A test over kinds is only worth something if the encoder really produced those kinds. If the progressive option were ignored, all the loops would still pass while covering less than they claim. So the size test looks for FF C2 or FF C0 according to the kind and compares the byte nine places after the start of that marker, the component count, with the requested one. Searching for the two bytes is safe here: entropy-coded data follows FF with a zero byte or a restart marker, and quantisation values at quality 70 stay far below FF.

I deliberately leave CMYK playback and colour handling alone. Whether a viewer shows such a video properly is a question for the display, and these tests are about the bytes the writer produces. From the documented contract I expect all the new cases to hold with the program as it is, but that still has to be confirmed by running them. A failure would most likely point to a restriction in the writer that its documentation does not mention.

@@ -1,5 +1,6 @@
 // The AVI writer, read back with a RIFF reader: the chunk tree, the headers' fields, the frame and
-// audio chunks in play order, the index pointing at them, and the videos it refuses to write.
+// audio chunks in play order, the index pointing at them, and the videos it refuses to write. The
+// frames are grey, RGB and CMYK JPEGs, baseline and progressive.
 #include "tools/avi_writer.h"
 
 #include "riff_reader.h"
@@ -15,18 +16,36 @@
 using riff_test::Chunk;
 using testing_support::TempDir;
 
+// A kind of JPEG that encodeJpeg makes: of 1 (grey), 3 (RGB) or 4 (CMYK) components, baseline or
+// progressive.
+struct JpegKind {
+    const char* label;
+    int components;
+    bool progressive;
+};
+
+constexpr JpegKind kBaselineGrey{"baseline grey", 1, false};
+constexpr JpegKind kBaselineRgb{"baseline RGB", 3, false};
+constexpr JpegKind kBaselineCmyk{"baseline CMYK", 4, false};
+constexpr JpegKind kProgressiveGrey{"progressive grey", 1, true};
+constexpr JpegKind kProgressiveRgb{"progressive RGB", 3, true};
+constexpr JpegKind kProgressiveCmyk{"progressive CMYK", 4, true};
+
+const std::vector<JpegKind> kJpegKinds = {
+    kBaselineGrey,    kBaselineRgb,    kBaselineCmyk,
+    kProgressiveGrey, kProgressiveRgb, kProgressiveCmyk,
+};
+
 // A JPEG of a gradient, with a comment segment added when that gives the wanted parity of size.
-std::string frame(int width, int height, int seed, bool oddSize, bool progressive = false) {
-    // The image has three channels, so its buffer is width × height × 3 bytes, filled with a ramp
-    // whose slope depends on seed; frames made with different seeds therefore have different
-    // bytes.
-    tools::RgbImage image{width, height, 3, {}};
-    image.pixels.resize(std::size_t(width) * std::size_t(height) * 3);
+std::string frame(int width, int height, int seed, bool oddSize, JpegKind kind = kBaselineRgb) {
+    // The buffer is width × height × components bytes, filled with a ramp whose slope depends on
+    // seed; frames of one kind made with different seeds therefore have different bytes.
+    tools::RgbImage image{width, height, kind.components, {}};
+    image.pixels.resize(std::size_t(width) * std::size_t(height) * std::size_t(kind.components));
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = std::uint8_t(i * std::size_t(seed + 1) / 7);
-    // Quality 70; progressive selects a progressive encoding, which only the frame-size test asks
-    // for.
-    std::string jpeg = tools::encodeJpeg(image, {70, progressive});
+    // Quality 70 for every kind.
+    std::string jpeg = tools::encodeJpeg(image, {70, kind.progressive});
     // Inserting 5 bytes right after the first two bytes changes the size by an odd amount and so
     // flips its parity: a 1001-byte JPEG becomes 1006 bytes. It only happens when the parity is
     // wrong, so the result always has the wanted parity.
@@ -35,14 +54,18 @@
 }
 
 // A 32×24 video whose frames alternate even and odd JPEG sizes (frame 0 even, frame 1 odd), so
-// chunks of both parities occur in the file; it has no audio until a test fills audioPcm.
-tools::AviVideo video(int frames, int fps = 10) {
+// chunks of both parities occur in the file; it has no audio until a test fills audioPcm. The
+// frames take the given kinds of JPEG in turn.
+tools::AviVideo video(int frames, int fps = 10,
+                      const std::vector<JpegKind>& kinds = {kBaselineRgb}) {
     tools::AviVideo v;
     v.width = 32;
     v.height = 24;
     v.framesPerSecond = fps;
-    for (int i = 0; i < frames; ++i)
-        v.jpegFrames.push_back(frame(32, 24, i, i % 2 == 1));
+    for (int i = 0; i < frames; ++i) {
+        const JpegKind& kind = kinds[std::size_t(i) % kinds.size()];
+        v.jpegFrames.push_back(frame(32, 24, i, i % 2 == 1, kind));
+    }
     return v;
 }
 
@@ -223,6 +246,23 @@
     }
 }
 
+TEST(AviWriter, WritesFramesOfEveryJpegKind) {
+    // Four frames of one kind have two even and two odd sizes, so the chunks of each kind occur
+    // with and without a pad byte.
+    for (const JpegKind& kind : kJpegKinds) {
+        SCOPED_TRACE(kind.label);
+        const tools::AviVideo v = video(4, 10, {kind});
+        expectAvi(tools::makeAvi(v), v);
+    }
+    // All kinds in one video, each twice: 12 frames at 12 fps last 1 s, as do 2 × 8000 bytes of
+    // mono 16-bit audio at 8000 Hz.
+    SCOPED_TRACE("all kinds in one video");
+    tools::AviVideo mixed = video(2 * int(kJpegKinds.size()), 12, kJpegKinds);
+    mixed.audioSampleRate = 8000;
+    mixed.audioPcm = pcm(2 * 8000);
+    expectAvi(tools::makeAvi(mixed), mixed);
+}
+
 TEST(AviWriter, RefusesInvalidVideos) {
     using Change = std::function<void(tools::AviVideo&)>;
     // Each change breaks exactly one rule of an otherwise valid 3-frame video.
@@ -233,6 +273,12 @@
         {"frames of another size", [](tools::AviVideo& v) { v.width = 33; }},
         {"one frame of another size",
          [](tools::AviVideo& v) { v.jpegFrames[1] = frame(24, 32, 1, false); }},
+        {"one progressive frame of another size",
+         [](tools::AviVideo& v) { v.jpegFrames[1] = frame(24, 32, 1, false, kProgressiveRgb); }},
+        {"one grey frame a row too high",
+         [](tools::AviVideo& v) { v.jpegFrames[1] = frame(32, 25, 1, false, kBaselineGrey); }},
+        {"one CMYK frame a column too narrow",
+         [](tools::AviVideo& v) { v.jpegFrames[2] = frame(31, 24, 2, false, kBaselineCmyk); }},
         {"0 frames per second", [](tools::AviVideo& v) { v.framesPerSecond = 0; }},
         {"1001 frames per second", [](tools::AviVideo& v) { v.framesPerSecond = 1001; }},
         {"a frame that is not a JPEG", [](tools::AviVideo& v) { v.jpegFrames[0] = "not a JPEG"; }},
@@ -241,6 +287,17 @@
          [](tools::AviVideo& v) { v.jpegFrames[0].resize(v.jpegFrames[0].size() - 2); }},
         {"a frame ending in another marker",
          [](tools::AviVideo& v) { v.jpegFrames[1].back() = '\xD8'; }},
+        {"a progressive frame without its end",
+         [](tools::AviVideo& v) {
+             // The size is right and the scans are whole; just the end marker is cut off.
+             v.jpegFrames[1] = frame(32, 24, 1, true, kProgressiveRgb);
+             v.jpegFrames[1].resize(v.jpegFrames[1].size() - 2);
+         }},
+        {"a grey frame ending in another marker",
+         [](tools::AviVideo& v) {
+             v.jpegFrames[2] = frame(32, 24, 2, false, kBaselineGrey);
+             v.jpegFrames[2].back() = '\xD8';
+         }},
         {"audio without a sample rate",
          [](tools::AviVideo& v) { v.audioSampleRate = 0, v.audioPcm = pcm(100); }},
         {"audio of 0 channels",
@@ -329,7 +386,7 @@
     // header that is too short and a height of 0 must all be refused.
     const Case cases[] = {
         {"baseline", baseline, true, 40, 30},
-        {"progressive", frame(17, 9, 1, true, true), true, 17, 9},
+        {"progressive", frame(17, 9, 1, true, kProgressiveRgb), true, 17, 9},
         {"fill bytes before a marker", baseline.substr(0, 2) + "\xFF" + baseline.substr(2), true,
          40, 30},
         {"a Huffman table before the frame header",
@@ -363,4 +420,25 @@
     }
 }
 
+TEST(AviWriter, ReadsTheSizeOfEveryJpegKind) {
+    for (const JpegKind& kind : kJpegKinds) {
+        SCOPED_TRACE(kind.label);
+        // 300 is 0x012C, so width and height each have a case that needs both of their bytes.
+        for (const auto& [w, h] : {std::pair{17, 9}, {1, 1}, {300, 2}, {2, 300}}) {
+            for (const bool oddSize : {false, true}) {
+                const std::string jpeg = frame(w, h, 2, oddSize, kind);
+                // The JPEG must really be of this kind: the frame header's marker is FF C2 for
+                // progressive and FF C0 for baseline, and the component count is its byte 9.
+                const std::size_t header = jpeg.find(kind.progressive ? "\xFF\xC2" : "\xFF\xC0");
+                ASSERT_NE(header, std::string::npos) << w << "x" << h;
+                EXPECT_EQ(int(jpeg.at(header + 9)), kind.components) << w << "x" << h;
+
+                int width = 0, height = 0;
+                EXPECT_TRUE(tools::jpegFrameSize(jpeg, width, height)) << w << "x" << h;
+                EXPECT_EQ(std::pair(width, height), std::pair(w, h));
+            }
+        }
+    }
+}
+
 } // namespace
